The group commit tests say nothing about the difference between durable and relaxed writes. They would still pass if a relaxed write waited for the disk, or if a durable one did not. The case about completions hands in durable writes only. Please cover both kinds there, reporting the case once per kind, and check which commits waited for the disk. Also cover a relaxed and a durable write that share one commit, with relaxed commits before and after it. The comment about a schema 2 database stands above the completion case; it belongs with the schema case.

The writer takes a `durability` with every operation, and its figures have three counts: `commits`, `writes` and `syncedCommits`, the last being the commits that waited for the disk. In the failed-write case the checks stop at four writes and two commits. In the completion case the only figure examined is `commits`, which must be below `kWrites`. Neither place reads `syncedCommits`, so the one observable difference between the two kinds of write goes unchecked.

That difference matters because it can break in two directions. If a durable write stops waiting for the disk, an acknowledged job can be lost to a power cut. If a relaxed write starts waiting, each poll or progress post pays for a flush that it was meant to avoid. In both situations the rows still appear and the completions still arrive, so checks on rows and completions notice neither.

The completion case has a second gap. It passes `durability::durable` for every write, so it never shows that a relaxed write's completion also comes after its commit. The header promises exactly that: a relaxed write is seen by every reader at once, and only a power cut may undo it. The body of the case already tests this with a separate reader connection, so it suits both kinds without any change to its logic.

I therefore make the completion case parameterised over `durability`, as the store cases in this program already are over the kind of store. A loop inside the test body would also work, but a failure would then not say which kind broke. With a name generator the two runs are reported as `durable` and `relaxed`. The cost is that the case moves to the suite `GroupCommitEitherWay`, because gtest does not allow `TEST` and `TEST_P` in one suite. A filter that names the old full test name would need adjusting.

At the end of that case I take one snapshot of the figures and compare within it. Suppose the writes end up in three commits. Today the check only sees that three is less than `kWrites`, whatever the disk did. With the new check, the durable run expects `syncedCommits` to be 3, and the relaxed run expects 0. I also compare `writes` with `kWrites`, so that the low commit count comes from real sharing and not from operations that were never counted.

The exact number of commits there depends on timing, so I leave it open and compare `syncedCommits` with `commits` itself. In the failed-write case the number is fixed at two, and the operations handed in are durable, so I can expect exactly 2 synced commits there. That also pins that refused operations in a batch do not stop the batch's surviving durable write from waiting for the disk.

Neither of these covers a batch that mixes both kinds, which is where a mistake is most likely: a writer that looked only at the first operation of a batch would pass both. The new case builds such a batch deliberately. A relaxed write of key 1 enters the writer and waits on `queued`. Meanwhile key 2 is handed in as relaxed and key 3 as durable, and only then is the writer released. Keys 2 and 3 must share the second commit, giving three writes, two commits and one synced commit. A writer that judged the batch by key 2 alone would report 0 synced commits.

After that I run key 4 as relaxed on its own. The writer switches its sync setting between batches, so it could plausibly stay in the waiting mode once a durable write has passed. The expected figures are three commits and still one synced commit; a writer stuck in that mode would give two. `waitFor` returns only after key 3's completion, so key 4 cannot slip into the shared batch and blur the count. At the end another connection must count four rows.

The new case must not hang or touch dead objects when something goes wrong. `inside` and `queued` are declared before the writer, so they outlive it even if an assertion returns early. The wait for `inside` is bounded to 5000 rounds of one millisecond, and `queued` is always set afterwards, so the held operation cannot block forever. The atomic wait needs nothing beyond the standard library of a program that already uses `std::expected`. The key is an integer that the test itself chooses, so a plain `exec` is enough for the insert.

The two-line comment above the completion case describes a schema 2 database, which is the subject of `ASchemaTwoDatabaseIsBroughtUpToDate`. Since I give the completion case a description of its own, I move that comment to the schema case unchanged. I still have to rely on the writer counting a synced commit as its header describes it, because the new expectations rest on that definition and not on any timing of the disk.

@@ -136,6 +136,7 @@
         auto figures = writer.counts();
         EXPECT_EQ(figures.writes, 4u);
         EXPECT_EQ(figures.commits, 2u);
+        EXPECT_EQ(figures.syncedCommits, 2u);
     }
     EXPECT_EQ(outcomes[0], "ok");
     EXPECT_EQ(outcomes[1], "ok");
@@ -150,9 +151,16 @@
     EXPECT_EQ(st->text(0), "a,slow");
 }
 
-// A database of schema 2 (before sessions and leases) opens, gains their
-// columns, and its queued job can be handed out and given back.
-TEST(GroupCommit, ACompletionComesOnlyOnceItsWriteIsCommitted) {
+class GroupCommitEitherWay : public ::testing::TestWithParam<durability> {};
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, GroupCommitEitherWay,
+                         ::testing::Values(durability::durable, durability::relaxed),
+                         [](const ::testing::TestParamInfo<durability>& info) {
+                             return std::string(info.param == durability::durable ? "durable" : "relaxed");
+                         });
+
+// Durable or relaxed, a write is seen by every reader once its completion comes.
+TEST_P(GroupCommitEitherWay, ACompletionComesOnlyOnceItsWriteIsCommitted) {
     test::TempDir tmp;
     const std::string path = (tmp / "w.db").string();
     sqliteDB db;
@@ -169,7 +177,7 @@
         // One thread hands in every write without waiting for any.
         for (int k = 0; k < kWrites; ++k) {
             writer.submit(
-                durability::durable,
+                GetParam(),
                 [k](sqliteDB& d) -> Status {
                     auto st = d.prepare("INSERT INTO t(k) VALUES(?)");
                     if (!st) return fail(st.error());
@@ -194,10 +202,61 @@
         std::unique_lock lk(mu);
         EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return completed == kWrites; }));
         EXPECT_EQ(seen, kWrites);
-        EXPECT_LT(writer.counts().commits, static_cast<uint64_t>(kWrites)) << "the writes shared no commit";
-    }
-}
-
+        const auto figures = writer.counts();
+        EXPECT_EQ(figures.writes, static_cast<uint64_t>(kWrites));
+        EXPECT_LT(figures.commits, static_cast<uint64_t>(kWrites)) << "the writes shared no commit";
+        EXPECT_EQ(figures.syncedCommits, GetParam() == durability::durable ? figures.commits : 0u);
+    }
+}
+
+// A durable write makes the commit it shares with a relaxed one wait for the
+// disk; the relaxed commits before and after it do not wait.
+TEST(GroupCommit, OnlyACommitWithADurableWriteWaitsForTheDisk) {
+    test::TempDir tmp;
+    const std::string path = (tmp / "d.db").string();
+    sqliteDB db;
+    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(db.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(k INTEGER PRIMARY KEY)"));
+    auto insert = [](int k) {
+        return [k](sqliteDB& d) { return d.exec("INSERT INTO t(k) VALUES(" + std::to_string(k) + ")"); };
+    };
+    std::atomic<bool> inside{false}, queued{false};
+    groupCommit writer(std::move(db));
+    writer.submit(
+        durability::relaxed,
+        [&](sqliteDB& d) -> Status {
+            inside = true;
+            queued.wait(false);  // holds the writer until the others have queued
+            return insert(1)(d);
+        },
+        [](Status) {});
+    for (int i = 0; i < 5000 && !inside; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    writer.submit(durability::relaxed, insert(2), [](Status) {});
+    ASSERT_TRUE(waitFor<void>([&](storeDone<void> done) {
+        writer.submit(durability::durable, insert(3), done);
+        queued = true;
+        queued.notify_one();
+    }));
+    auto figures = writer.counts();
+    EXPECT_EQ(figures.writes, 3u);
+    EXPECT_EQ(figures.commits, 2u);
+    EXPECT_EQ(figures.syncedCommits, 1u);
+
+    ASSERT_TRUE(writer.run(durability::relaxed, insert(4)));
+    figures = writer.counts();
+    EXPECT_EQ(figures.commits, 3u);
+    EXPECT_EQ(figures.syncedCommits, 1u);
+
+    sqliteDB check;
+    ASSERT_TRUE(check.open(path));
+    auto st = check.prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->step().value_or(false));
+    EXPECT_EQ(st->integer(0), 4);
+}
+
+// A database of schema 2 (before sessions and leases) opens, gains their
+// columns, and its queued job can be handed out and given back.
 TEST(SqliteStore, ASchemaTwoDatabaseIsBroughtUpToDate) {
     test::TempDir tmp;
     const std::string path = (tmp / "relay.db").string();
